The splash screen tests mostly check which screen the user ends up on, and say little about how the splash got there. Retry is pressed only after the fault is gone, and the test then accepts either screen, so a user who loses a good session would go unnoticed. I want the tests to pin the order of the decision's steps for each restore outcome, a Retry that fails again, and the shell after a successful Retry. They should also cover an unusable settings file, a splash closed while the session store is being read, and the refusal of an incomplete routing.

The weakest check I find is the one after Retry. The test waits until the top route is no longer the splash, then accepts MainShellScreen or AuthScreen, and its comment says that either screen will do. In that test a session is stored and the backend is set up to accept it, and the fault is only a token read that fails. If Retry sent the user to sign-in, a good session would have been lost or ignored, and the test would still pass.

The table test for the restore outcomes has a milder form of the same gap. It checks the new top screen, the depth, whether a request went to /api/auth/me, and what isAuthorized() says afterwards. It does not check what the splash itself did in between. The HTTP client may well end a session on its own after a refused refresh, so isAuthorized() being false probably does not prove that the splash ran its own clearing step.

SplashScreen already offers the right seam. Its Routing holds five functions: isSignedIn, restoreSession, clearSession, makeSignIn and makeMainShell. The static withDefaults() fills in whichever are missing. If I take the complete defaults and wrap each one so that it notes its name before calling through, I get the real behaviour and a record of the order.

I prefer this to replacing the functions with scripted ones. Scripted steps would need me to construct the backend's exceptions by hand, and the tests would then check my idea of a refusal instead of the one that the client raises. With the wrapped defaults, the loopback backend and the fake storage still produce every outcome.

The wrapper must not be a coroutine. A coroutine lambda with captures refers to its closure after it suspends, and the closure dies with the splash, which one test deliberately deletes midway. A plain lambda that appends the name and returns inner() hands the task straight on, so it adds no lifetime of its own. The list of names lives in the test fixture, which outlives the splash.

I read the record through takeSteps(), which joins the names with spaces and empties the list. Joined text gives a readable failure message. Because reading also empties the list, a test that loops over cases starts each round with nothing recorded, and no separate reset can be forgotten.

For the table I can derive the expected steps from columns that are already there. A case with sendsRestore and sessionKept both true and Next::shell expects "isSignedIn restoreSession makeMainShell". A case with sendsRestore true, sessionKept false and Next::signIn expects "isSignedIn restoreSession clearSession makeSignIn". Under the present lines, the second case passes even if the splash never calls clearSession, provided that something else ended the session. With the derived steps it fails. A further column would only repeat what these three columns say.

Retry also needs a round in which the fault is still present. Today failReads is cleared before the first click, so nothing shows that a second failure brings the error view back. The fake storage completes its calls at once, so a repeated failure could come and go inside the click. I therefore close the storage's gate first, click, check that hasFailed() is false and that the progress is showing, and then open the gate and wait for the failure to return.

After that second failure the test expects the splash still on top, no progress, the same error text and an enabled Retry button. The recorded steps are "isSignedIn" for the first attempt and "isSignedIn" again for the second, so a failed read leads to no further step. Once failReads is cleared, the next click must give "isSignedIn restoreSession makeMainShell", with MainShellScreen on top and isAuthorized() still true. The old condition would have accepted AuthScreen at that point.

The case table in that test passes a Routing and a bool named broken to setUp. Its one case ignores both, and broken is only ever assigned. With the recorded routing these parameters have no purpose, so setUp becomes a function without arguments. None of the existing checks depends on them.

The header of SplashScreen states that an unusable settings file counts as nobody signed in, and FakeSettingsStore has brokenFile for exactly that state. I store a complete session first, so that only the broken file can explain the sign-in screen, and expect "isSignedIn makeSignIn" with no request to /api/auth/me. I do not check isAuthorized() there, because its own behaviour on a broken file is a matter for the session's tests.

The existing test for a closed splash holds the backend's reply, so it covers only the restore. The read of the session store comes earlier and suspends too. With the gate closed I can wait until isSignedIn has been called, remove the splash, open the gate and let the loop run. The other route must stay on top at depth 1, the splash must be gone, and the only recorded step must be "isSignedIn". This relies on the splash checking after that first wait that it still exists, which it very probably does, since otherwise it would use its deleted routing.

The last part is CompleteRouting, whose documented rule is that every member is set and that the constructor throws std::invalid_argument otherwise. The test removes one member at a time from a full routing and expects the exception for each of the five, and it checks that no step ran. It then opens a splash with nothing removed and expects the sign-in screen, because without that positive case a constructor that always throws would pass.

The additions need QStringList, stdexcept and utility, so I include them directly. The opening comment should mention the storage gate and the recorded routing, because held replies are no longer the only way that a check is stopped midway. The program itself stays untouched: these tests pin behaviour that its headers and the existing checks already promise.

@@ -4,7 +4,8 @@
  * test first sets up the stored session and the replies, then opens the splash, since the screen
  * starts its check unprompted, and pumps the event loop until the result shows. Storage, backend
  * and navigator come from the fixture and live through a whole test, so a test that loops over
- * cases resets them between rounds. Held replies stop the check midway.
+ * cases resets them between rounds. Held replies and the storage's gate stop the check midway, and
+ * a recorded routing tells which steps of the decision ran, and in which order.
  */
 #include "features/splash/presentation/splash_screen.h"
 
@@ -12,6 +13,11 @@
 #include "features/auth/presentation/auth_screen.h"
 #include "features/shell/presentation/main_shell_screen.h"
 #include "tests/features/shell/shell_fixture.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -28,6 +34,32 @@
     {
         return splash->findChild<QPushButton *>(QStringLiteral("splashRetry"));
     }
+
+    // The default routing, each member of which notes its name in `steps` before it does its work.
+    SplashScreen::Routing recordedRouting()
+    {
+        SplashScreen::Routing routing = SplashScreen::withDefaults(SplashScreen::Routing{});
+        routing.isSignedIn = recorded("isSignedIn", routing.isSignedIn);
+        routing.restoreSession = recorded("restoreSession", routing.restoreSession);
+        routing.clearSession = recorded("clearSession", routing.clearSession);
+        routing.makeSignIn = recorded("makeSignIn", routing.makeSignIn);
+        routing.makeMainShell = recorded("makeMainShell", routing.makeMainShell);
+        return routing;
+    }
+    // Not a coroutine: it hands on the task of `inner`, so nothing refers to the closure after the
+    // splash that holds it is gone.
+    template<typename Result>
+    std::function<Result()> recorded(const char *step, std::function<Result()> inner)
+    {
+        return [this, step, inner = std::move(inner)] {
+            steps << QString::fromLatin1(step);
+            return inner();
+        };
+    }
+    // The steps since the last call, separated by spaces.
+    QString takeSteps() { return std::exchange(steps, QStringList()).join(QLatin1Char(' ')); }
+
+    QStringList steps;
 };
 
 // The body of a successful /api/auth/me. Its id, email and name are the ones signIn() stores by
@@ -105,7 +137,7 @@
         // Taken before the splash is pushed. From the second row on it is 1, the blank route left
         // by the row before; the splash makes it 2, and its successor must leave it at 2.
         const int depth = navigator->depth();
-        auto *splash = open(new SplashScreen(SplashScreen::Routing{}));
+        auto *splash = open(new SplashScreen(recordedRouting()));
         if (c.advanceMs) {
             // The request must have arrived before the clock moves; otherwise the 20 s could pass
             // before the client's time-out has begun to run.
@@ -123,6 +155,17 @@
         EXPECT_FALSE(navigator->routes().contains(splash));
         EXPECT_EQ(!backend.requestsTo("GET", "/api/auth/me").isEmpty(), c.sendsRestore);
         EXPECT_EQ(runSync(AuthLocalSession::isAuthorized()), c.sessionKept);
+        // The same columns fix the way there: the splash clears the session itself when the restore
+        // was refused, and in no other case, and it makes one screen, as its last step.
+        QStringList expectedSteps{QStringLiteral("isSignedIn")};
+        if (c.sendsRestore) {
+            expectedSteps << QStringLiteral("restoreSession");
+            if (!c.sessionKept) {
+                expectedSteps << QStringLiteral("clearSession");
+            }
+        }
+        expectedSteps << (c.next == Next::shell ? QStringLiteral("makeMainShell") : QStringLiteral("makeSignIn"));
+        EXPECT_EQ(takeSteps(), expectedSteps.join(QLatin1Char(' ')));
 
         // The next case starts from an empty navigator again.
         detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
@@ -135,15 +178,28 @@
     }
 }
 
+TEST_F(SplashScreenTest, AnUnusableSettingsFileCountsAsNobodySignedIn)
+{
+    // A complete session is stored, so only the broken file can lead to the sign-in screen.
+    signIn();
+    platform.settings.brokenFile = QStringLiteral("the settings file cannot be used");
+    auto *splash = open(new SplashScreen(recordedRouting()));
+    ASSERT_TRUE(pumpUntil([&] { return navigator->top() != splash; }));
+    EXPECT_NE(topAs<AuthScreen>(), nullptr);
+    EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn makeSignIn"));
+    EXPECT_TRUE(backend.requestsTo("GET", "/api/auth/me").isEmpty());
+    platform.settings.brokenFile.reset();
+}
+
 TEST_F(SplashScreenTest, AFailedDecisionShowsRetryWhichRepeatsItWhole)
 {
     struct Case {
         const char *name;
-        std::function<void(SplashScreen::Routing &, bool &broken)> setUp;
+        std::function<void()> setUp;
     };
     const std::vector<Case> cases = {
         {"the session store cannot be read",
-         [this](SplashScreen::Routing &, bool &) {
+         [this] {
              signIn();
              // A token that cannot be read is not the same as no token. With none, the splash
              // opens the sign-in screen; with a failed read it must stay, report the error and
@@ -156,10 +212,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool broken = true;
-        SplashScreen::Routing routing;
-        c.setUp(routing, broken);
-        auto *splash = open(new SplashScreen(routing));
+        c.setUp();
+        auto *splash = open(new SplashScreen(recordedRouting()));
         ASSERT_TRUE(pumpUntil([&] { return splash->hasFailed(); }));
         EXPECT_EQ(navigator->top(), splash);
         EXPECT_FALSE(showsProgress(splash));
@@ -176,15 +230,35 @@
         // The loop ends on the light theme; the rest runs in the dark one again.
         applyAppTheme(AppTheme::darkTheme());
 
+        EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn")) << "nothing follows a failed read";
+
+        // Retry while the failure lasts. The fake storage answers at once, so its gate holds the
+        // read until the progress has been seen; then the same error view comes back.
+        platform.protectedStorage.gate.close();
+        click(retry(splash));
+        EXPECT_FALSE(splash->hasFailed());
+        EXPECT_TRUE(showsProgress(splash));
+        EXPECT_FALSE(retry(splash)->isVisibleTo(splash));
+        platform.protectedStorage.gate.open();
+        ASSERT_TRUE(pumpUntil([&] { return splash->hasFailed(); }));
+        EXPECT_EQ(navigator->top(), splash);
+        EXPECT_FALSE(showsProgress(splash));
+        EXPECT_EQ(shownText(splash, "splashError"), QStringLiteral("Could not check your saved sign-in. Please try again."));
+        ASSERT_TRUE(retry(splash)->isVisibleTo(splash));
+        EXPECT_TRUE(retry(splash)->isEnabled());
+        EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn"));
+
         // The failure is mended; Retry brings the progress back at once and decides again.
         platform.protectedStorage.failReads.clear();
-        broken = false;
         click(retry(splash));
         EXPECT_TRUE(showsProgress(splash));
         EXPECT_FALSE(retry(splash)->isVisibleTo(splash));
         ASSERT_TRUE(pumpUntil([&] { return navigator->top() != splash; }));
-        // Either screen will do: the point here is that Retry gets the user off the splash.
-        EXPECT_TRUE(topAs<MainShellScreen>() || topAs<AuthScreen>());
+        // The session was good all along and only could not be read, so the failures before must not
+        // have cost the user the sign-in.
+        EXPECT_NE(topAs<MainShellScreen>(), nullptr);
+        EXPECT_TRUE(runSync(AuthLocalSession::isAuthorized()));
+        EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn restoreSession makeMainShell"));
         detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
         pumpFor(5);
         runSync(AuthLocalSession::clear());
@@ -215,6 +289,56 @@
     EXPECT_TRUE(WindowsDesktopLifecycle::instance().hasExitCleanup() == false) << "no shell was made";
 }
 
+TEST_F(SplashScreenTest, ASplashClosedWhileTheStoreIsReadTakesNoFurtherStep)
+{
+    signIn();
+    backend.onJson("GET", "/api/auth/me", 200, kMeReply);
+    open(new QWidget);
+    platform.protectedStorage.gate.close();
+    QPointer<SplashScreen> splash = open(new SplashScreen(recordedRouting()));
+    ASSERT_TRUE(pumpUntil([&] { return steps.contains(QStringLiteral("isSignedIn")); }));
+    EXPECT_TRUE(showsProgress(splash));
+    QWidget *other = new QWidget;
+    detach(keepRoute(navigator->pushAndRemoveAll(other)), QStringLiteral("test route"));
+    pumpFor(3);
+    platform.protectedStorage.gate.open();
+    // As above, only time in which a wrong step would show.
+    pumpFor(30);
+    EXPECT_EQ(navigator->top(), other);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn"));
+}
+
+TEST_F(SplashScreenTest, ACompleteRoutingMustHaveEveryStep)
+{
+    struct Case {
+        const char *missing;
+        std::function<void(SplashScreen::Routing &)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"isSignedIn", [](SplashScreen::Routing &routing) { routing.isSignedIn = nullptr; }},
+        {"restoreSession", [](SplashScreen::Routing &routing) { routing.restoreSession = nullptr; }},
+        {"clearSession", [](SplashScreen::Routing &routing) { routing.clearSession = nullptr; }},
+        {"makeSignIn", [](SplashScreen::Routing &routing) { routing.makeSignIn = nullptr; }},
+        {"makeMainShell", [](SplashScreen::Routing &routing) { routing.makeMainShell = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        SplashScreen::Routing routing = recordedRouting();
+        c.remove(routing);
+        EXPECT_THROW({ SplashScreen refused(SplashScreen::CompleteRouting{routing}); }, std::invalid_argument);
+    }
+    pumpFor(3);
+    EXPECT_EQ(takeSteps(), QString()) << "a refused splash decides nothing";
+
+    // With nothing missing the same routing is accepted and used.
+    auto *splash = open(new SplashScreen(SplashScreen::CompleteRouting{recordedRouting()}));
+    ASSERT_TRUE(pumpUntil([&] { return navigator->top() != splash; }));
+    EXPECT_NE(topAs<AuthScreen>(), nullptr);
+    EXPECT_EQ(takeSteps(), QStringLiteral("isSignedIn makeSignIn"));
+}
+
 TEST_F(SplashScreenTest, TheCheckingViewShowsProgressInBothThemes)
 {
     signIn();
